Where /proc is not mounted, as in a bare chroot or a minimal container, a user without the privilege to link a file by its descriptor cannot save any output on a file system that supports unnamed files. CreateTemporary succeeds and the whole file can be written, but giving it its name then fails and the work is lost. Saving should work there too, using the randomly named temporary files already used on file systems that refuse unnamed ones. Where an unnamed file can be given a name, temporary files should stay unnamed as today.

CreateTemporary prefers a file opened with O_TMPFILE, which has no name until it is finished. At present the only question it asks is whether that open succeeds. If it does, the unnamed PosixOutput is returned at once. The loop over TemporaryName is reached only when the open fails with an error that RefusesUnnamedFiles recognises, or when unnamedTemporaries_ is off.

Being able to make an unnamed file does not mean it can be named later. The code has two ways to name one. The first is linkat on the descriptor itself with AT_EMPTY_PATH, which, as the comment on linksByDescriptor says, needs a privilege most users lack. The second is linkat on the descriptor's entry under /proc/self/fd. Without both the privilege and a mounted /proc, neither way works, and this comes to light only when the caller asks for the name, after all the content has been written.

Take descriptor 7 in a chroot without /proc, owned by an ordinary user on a kernel that refuses the direct link. Today CreateTemporary returns descriptor 7 as an unnamed file. Later LinkUnnamed builds "/proc/self/fd/7", linkat fails with ENOENT, and the function returns -1. The caller probably sees that as a missing file, which is misleading as well as fatal. Every later file meets the same end, because nothing remembers the outcome.

The right moment to find out is directly after the unnamed file is made, while it is still empty. CanLinkUnnamed does that. If the answer is no, CreateTemporary closes the descriptor, the unnamed file vanishes with it, and control falls through to the existing loop. The interface already allows this result: a temporary file may carry a fresh name from the start, and callers tell the two cases apart by whether Name() is empty. They therefore need no change.

I considered repairing the failure inside LinkUnnamed instead, but by then the only remedy would be to copy the finished content into a second, named file. The descriptor is opened O_WRONLY, so it could not even be read back without reopening it, and reopening it would again need /proc. Switching unnamed files off whenever /proc is missing would be simpler, but it would take them away from a privileged process that can link by descriptor and works today.

The check starts with the cheap question. A stat of the descriptor's /proc path succeeds on an ordinary system, and that settles it with one call. Only when it fails do I try the direct link, with "." in the folder as the target name. That name is always taken, so the attempt can never create anything. With the privilege the call gets as far as the target and fails with EEXIST; without it the kernel refuses earlier with ENOENT. Any error other than EEXIST counts as a no, which is the safe side, since the named fallback does not depend on linking an unnamed file.

For the same descriptor 7, the new code sees stat fail, then linkat fail with ENOENT, and stores 0 in unnamedLinkable. It closes descriptor 7 and opens a file called ".txtcip-" plus 32 hexadecimal digits and ".tmp". The next call reads the 0 and skips the O_TMPFILE open altogether. With /proc mounted, stat returns 0, the stored value becomes 1, and the caller gets the same unnamed PosixOutput with the same arguments as now. With the privilege but no /proc, the EEXIST answer also gives 1.

I keep the answer for the whole process because it depends on the mounts and privileges the process runs with rather than on one file. A relaxed atomic fits the way linksByDescriptor is kept: two threads that both find -1 do the same harmless probe and should store the same value. The cost is that mounting /proc later does not bring unnamed files back during that run, and unmounting it later is not noticed. Both seem acceptable to me, because such changes in the middle of a run are rare.

The error handling needs some care. The errno from a failed O_TMPFILE open must still be examined before anything else runs, so that branch stays separate from the one that closes a usable descriptor. A full disk reported by that open is still returned as an error and does not lead into the fallback. The probe's own errno does not matter, since the named creation that follows either succeeds or leaves its own error. The /proc path is now needed in two places, so DescriptorPath builds it for both.

A test on a normal system should pin down that CreateTemporary still returns a file with an empty Name() where O_TMPFILE works, and that the folder lists nothing extra after the probe. The other case needs a child process in a chroot without /proc and without the privilege. There the test should write a file, put it in place by whichever route Name() calls for, and check its content. It should not insist on a nonempty name, because some newer kernels probably allow the direct link to the descriptor's own opener.

@@ -244,6 +244,10 @@
     const int removed = ::fremovexattr(to, AccessAclAttribute);
 }
 
+// The entry in /proc that leads to the open file `fd`, for a call that takes
+// only a path. It is there only where /proc is mounted.
+std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
 // Whether linkat takes a descriptor itself (AT_EMPTY_PATH), which needs a
 // privilege most users lack; without it, the descriptor's entry in /proc.
 std::atomic<bool> linksByDescriptor{true};
@@ -257,10 +261,35 @@
     // ENOENT is also what a missing privilege looks like: the other way
     // tells which it was.
   }
-  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  const std::string self = DescriptorPath(fd);
   if (::linkat(AT_FDCWD, self.c_str(), folderFd, name.c_str(), AT_SYMLINK_FOLLOW) != 0) return -1;
   linksByDescriptor.store(false, std::memory_order_relaxed);
   return 0;
+}
+
+// Whether LinkUnnamed can work for this process at all: 1 or 0, or -1 until
+// the first unnamed file is made.
+std::atomic<int> unnamedLinkable{-1};
+
+// Whether the unnamed file of `fd`, just made in the folder of `folderFd`,
+// can be given a name later. In a chroot or a container without /proc, a
+// user who lacks the privilege has neither way of LinkUnnamed, and would
+// learn it only once the whole file is written. The answer hangs on how the
+// process runs, not on the file, and is looked for once; threads that ask
+// at the same time find the same.
+bool CanLinkUnnamed(int fd, int folderFd) {
+  int known = unnamedLinkable.load(std::memory_order_relaxed);
+  if (known < 0) {
+    struct stat info {};
+    bool can = ::stat(DescriptorPath(fd).c_str(), &info) == 0;
+    // Without /proc the descriptor itself is tried, under a name that is
+    // always taken, so that nothing is ever made: with the privilege the
+    // link is refused for the name (EEXIST), without it before that.
+    if (!can) can = ::linkat(fd, "", folderFd, ".", AT_EMPTY_PATH) != 0 && errno == EEXIST;
+    known = can ? 1 : 0;
+    unnamedLinkable.store(known, std::memory_order_relaxed);
+  }
+  return known == 1;
 }
 
 class PosixInput : public InputFile {
@@ -784,7 +813,9 @@
 
 CreatedFile LinuxFileServices::CreateTemporary(const Folder& folder) {
   const int folderFd = FdOf(folder);
-  if (unnamedTemporaries_) {
+  // Once an unnamed file has been found to be beyond naming, no other is
+  // made.
+  if (unnamedTemporaries_ && unnamedLinkable.load(std::memory_order_relaxed) != 0) {
     // An unnamed file can be reached by no one but its owner. In a folder
     // without a default access list it is made with a new file's mode at
     // once, which is what a mode set later would give it; in one with a
@@ -793,11 +824,17 @@
     const bool modeAtOnce = !static_cast<const PosixFolder&>(folder).HasDefaultAcl();
     const int fd =
         ::openat(folderFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, modeAtOnce ? newFileMode_ : 0600);
-    if (fd >= 0)
-      return {std::make_unique<PosixOutput>(fd, folderFd, std::string(), false, newFileMode_,
-                                            modeAtOnce, freeMove_),
-              FileError::None};
-    if (!RefusesUnnamedFiles(errno)) return {nullptr, ErrorFromErrno(errno)};
+    if (fd >= 0) {
+      if (CanLinkUnnamed(fd, folderFd))
+        return {std::make_unique<PosixOutput>(fd, folderFd, std::string(), false, newFileMode_,
+                                              modeAtOnce, freeMove_),
+                FileError::None};
+      // A file that could never be given its name is let go while it is
+      // still empty; the one made below has a name from the start.
+      ::close(fd);
+    } else if (!RefusesUnnamedFiles(errno)) {
+      return {nullptr, ErrorFromErrno(errno)};
+    }
   }
   for (int attempt = 0; attempt < TemporaryNameAttempts; ++attempt) {
     std::string name = TemporaryName();
